The frame-time stats report only a median and a 99th percentile, so a run that freezes for half a second now and then can read exactly like a smooth one. Please make long frames visible. When any measured frame took 100 ms or more, the overall line should end with `slow=<count> slowest=<ms>`. A scene's line should end with the same two fields for its own frames, plus `slowest_at=<n>`, the position of its slowest frame among that scene's measured frames, counted from 1. Lines without such a frame must stay exactly as they are today, because scripts may read them.

`StatsLine` and `SceneStatsLines` both reduce a list of frame times to two numbers through `NearestRank`, at the fractions 0.5 and 0.99, and add the frame count. Neither number says how bad the worst frame was. For a game that is a real gap, because one long freeze in the middle of a level is what a player notices, and these lines are where somebody measuring a run looks for it.

The cause is in the rank calculation. `NearestRank` multiplies the fraction by the size minus one, adds 0.5 and truncates. For 600 frames at 0.99 that gives 593.51, so rank 593 counting from 0, and the six slowest frames lie above it. The longer the run, the more frames the p99 ignores. In a short run of 10 frames the rank is 9, which is the slowest frame, so the problem only appears at the lengths people actually measure.

Take a scene with 600 measured frames of 8 ms each, except that the 17th took 412.7 ms. Today its line says median=8.000 p99=8.000 frames=600, the same as if the freeze had not happened. With the new code the same line continues after `first_shown_s` with slow=1 slowest=412.700 slowest_at=17. If all 600 frames take 8 ms, no frame reaches the limit and the text is the same as now. The overall line behaves the same way, except that it has no position field.

The simplest alternative is to print a maximum on every line. I decide against it because it changes the text for every run, including the smooth ones, and a script or check that matches the whole line would stop matching. A higher percentile such as 0.999 only moves the blind spot further out. Adding the fields only when there is something to report keeps the ordinary output stable and makes a bad run stand out. When they do appear they come last, so the existing fields keep their order and their place.

That needs a definition of slow. I use a fixed limit of 100 ms, held in `SLOW_FRAME_MS`, and a frame of exactly 100 ms counts. A limit relative to the median would flag harmless jitter in a headless run, where frames probably take well under a millisecond, and it would make the count mean something different from one scene to the next. A tenth of a second is a stall at any frame rate the game would reasonably aim for, so the count can be compared between scenes and runs.

The position belongs only in the scene lines. A scene's `milliseconds` list is in the order its frames were measured, so an index into it tells a stall on the first frame, which is probably loading, from one in the middle of play. `StatsLine` joins the scenes' lists one after another, so after a return to an earlier scene an index into `all` would not match the order in which the frames ran. I leave the field out there and say why in a comment. When two frames tie for slowest, the strict comparison in `FindSlowFrames` keeps the earlier one.

With nothing measured, `all` is empty, the count stays 0 and the overall line keeps its present form with frames=0. The helper takes the list by const reference and makes a single pass, so it neither copies nor reorders the frame times. It runs only when the text is made, so the cost of measuring a frame does not change. The application prints both kinds of line as they come, so it needs no change to show the new fields. The comment at the top of the file describes what the stats methods produce, so it gains a sentence about slow frames.

A test should pin down both sides. A run of quick frames must still give lines that end where they end today. A run in which one tick sleeps clearly past 100 ms should give slow=1 in both kinds of line, and `slowest_at` should equal the number of that frame within its scene. The value of `slowest` should only be checked as at least the time slept, since it comes from a real clock.

@@ -2,7 +2,8 @@
  * Drives the world frame by frame: platform events, scripted input, the world's tick, then
  * presenting the picture. The stop conditions are tested before the events are pumped and again
  * after the script has played. When measuring is on, each frame's time is stored under the active
- * scene, and the two stats methods later turn those lists into text.
+ * scene, and the two stats methods later turn those lists into text. Frames long enough to be seen
+ * as a stall are reported there too, since a median and a p99 can both miss them.
  */
 #include "platform/GameLoop.h"
 
@@ -19,6 +20,31 @@
 namespace Engine {
 
 namespace {
+
+// A frame that takes this long or longer is a stall the player sees, whatever the usual frame rate.
+constexpr double SLOW_FRAME_MS = 100.0;
+
+struct SlowFrames {
+    std::size_t count = 0;
+    double slowest = 0.0;
+    // Place of the slowest frame in the list, counted from 1; 0 when no frame was slow.
+    std::size_t position = 0;
+};
+
+// Of equally slow frames, the first gives the position.
+SlowFrames FindSlowFrames(const std::vector<double>& values) {
+    SlowFrames slow;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < SLOW_FRAME_MS)
+            continue;
+        ++slow.count;
+        if (values[i] > slow.slowest) {
+            slow.slowest = values[i];
+            slow.position = i + 1;
+        }
+    }
+    return slow;
+}
 
 double NearestRank(std::vector<double> values, double fraction) {
     if (values.empty())
@@ -90,17 +116,25 @@
     std::vector<double> all;
     for (const SceneFrames& frames : _sceneFrames)
         all.insert(all.end(), frames.milliseconds.begin(), frames.milliseconds.end());
-    return fmt::format("frame_ms median={:.3f} p99={:.3f} frames={}", NearestRank(all, 0.5), NearestRank(all, 0.99),
-                       all.size());
+    std::string line = fmt::format("frame_ms median={:.3f} p99={:.3f} frames={}", NearestRank(all, 0.5),
+                                   NearestRank(all, 0.99), all.size());
+    // No position here: the pool is ordered by scene, not by time.
+    if (const SlowFrames slow = FindSlowFrames(all); slow.count > 0)
+        line += fmt::format(" slow={} slowest={:.3f}", slow.count, slow.slowest);
+    return line;
 }
 
 std::vector<std::string> GameLoop::SceneStatsLines() const {
     std::vector<std::string> lines;
-    for (const SceneFrames& frames : _sceneFrames)
-        lines.push_back(fmt::format("frame_ms scene={} median={:.3f} p99={:.3f} frames={} first_shown_s={:.3f}",
-                                    frames.scene, NearestRank(frames.milliseconds, 0.5),
-                                    NearestRank(frames.milliseconds, 0.99), frames.milliseconds.size(),
-                                    frames.firstShownSeconds));
+    for (const SceneFrames& frames : _sceneFrames) {
+        std::string line = fmt::format("frame_ms scene={} median={:.3f} p99={:.3f} frames={} first_shown_s={:.3f}",
+                                       frames.scene, NearestRank(frames.milliseconds, 0.5),
+                                       NearestRank(frames.milliseconds, 0.99), frames.milliseconds.size(),
+                                       frames.firstShownSeconds);
+        if (const SlowFrames slow = FindSlowFrames(frames.milliseconds); slow.count > 0)
+            line += fmt::format(" slow={} slowest={:.3f} slowest_at={}", slow.count, slow.slowest, slow.position);
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
